Documents and requests can disappear in the high-level event manager without any trace. A dropped path that cannot become a file reference is only flagged, documents lost to a memory shortage leave no sign, and a request that has no handler, or whose handler fails or ignores its documents, is known at most by a result code that the event loop throws away. A handler installed under a class that requests never carry and a path cut to the caller's buffer are also silent. Please have these cases explained on standard error, naming the document or request, with results unchanged.

The need comes from how results travel in this program. The shell's event loop calls AEProcessAppleEvent as a plain statement and does not look at what it returns. Whatever that function knows about a failed or unanswered request therefore ends there. A user who drops a file on the frame and sees nothing happen has no clue, and neither does the person asked to find out why.

The first silent spot is pathToSpec. It returns false for three different problems: a path that is empty or ends in a slash, a last component that is empty or longer than 255 bytes, and a folder that PathToDirID does not accept. takeDocuments turns each of them into ok 0. A handler that later asks for the item gets errAECoercionFail, which cannot say which of the three it was.

The second spot is memory. When calloc fails, takeDocuments returns with a list of zero items although paths is not empty. When strdup fails, the loop breaks and the rest of the paths are left out. In both cases the list looks like a valid shorter one, so a handler that counts the items has no means of noticing that documents are missing.

The third spot is the end of AEProcessAppleEvent, where the event's list is freed. If no handler was found, or the handler never read the direct object, the documents vanish at that point. The directObjectRead field already holds this information, because AEGetParamDesc sets it, and the missed-keyword attribute exposes it to the handler. Nothing tells anyone when the handler itself does not ask.

I want plain lines on stderr, written when something goes wrong and not for normal traffic. A general trace of every event would need a switch to keep it quiet, and that would be a new setting for a small gain. The cases here are rare enough to be reported unconditionally, and a successful open of readable documents still writes nothing.

For the reasons, I let pathToSpec return a text, with nil meaning success, instead of a bool. The alternative is to repeat its tests in takeDocuments to work out afterwards what went wrong, and the two copies could drift apart. The texts are worded to follow the quoted path, so the caller only passes them on. item->ok still becomes 1 for success and 0 for failure.

Take the path "/tmp/missing/a.txt" where the folder does not exist. Today the item gets ok 0 and nothing else happens. With the change the item still gets ok 0 and keeps its place in the list, and stderr receives: high-level events: document "/tmp/missing/a.txt" is in a folder that cannot be found. The path "docs/" gives the same ok 0 and the text "has no file name at its end".

The reports must not make a memory shortage worse. Building them with std::string could allocate, and a failed allocation there would throw out of code that today returns normally. So the helpers write piece by piece with stdio and take C strings. For the dropped documents, one small loop starts at the first path that did not get into the list. It starts at 0 after a failed calloc and at list->count after the loop, where it does nothing if every path was taken.

File names may hold any byte except a slash and zero, so a newline in a name could split a report in two. writeText replaces control bytes, those below 0x20 and 0x7F, with a question mark. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable. The same function writes the four-character codes, because a request's code comes from the event's message and may hold anything.

In AEProcessAppleEvent I report a missing handler and a nonzero handler result, each with the class and request code. The second needs careful wording: a handler for quitting probably returns a nonzero code when the user cancels, and that is not a fault. The line therefore only says "handler returned" and the number. I prefer that to a list of harmless codes, which this layer does not define and the programs could change.

The unread documents can share one loop placed after both branches. If directObjectRead is still 0, each document in the list is named, whether there was no handler or the handler did not fetch the list. For an 'odoc' request with two waiting paths and no handler, today's only outcome is errAEEventNotHandled. The new lines return the same code and write one line for the request and one for each of the two documents. An event without documents has a count of 0, so the loop writes nothing for it. The loop has to run before freeItems(&event.documents), since that call frees the paths.

AEInstallEventHandler accepts any class and returns noErr, but the header says that the requests are all of class 'aevt'. A handler under another class is stored and then never called by event processing. The programs' own installations pass kCoreEventClass, so they stay quiet. I do not want to refuse the call, because that would change a result. A report at installation is enough, and removing a handler with nil under such a class needs no comment.

AEGetNthPath cuts a long path to the buffer and still returns 1. With a cap of 5, "/a/bcd" comes back as "/a/b", and the shell, which passes such a path on to noteOpenedPath, would record a file that is not the one opened. The return value and the bytes in the buffer stay as they are, but the full path is now reported as cut. I compute strlen once and compare it with the copied length, so a path that fits exactly, such as "/a/b" with cap 5, is not reported.

A test can capture stderr and check a few things: a path in a missing folder gives its reason and still keeps its item number, an unhandled open request names its documents and returns errAEEventNotHandled, and a handler that reads its list and returns noErr produces no output. A file name with a newline should yield exactly one line. The two memory failures are hard to provoke without replacing the allocator, so I would check those by reading. Existing tests that look only at result codes should be unaffected, though any that demand an empty stderr would still have to be checked.

@@ -3,6 +3,7 @@
  */
 #include "platform/toolbox/highlevel.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,44 @@
 #include "platform/toolbox/pstrings.h"
 
 namespace {
+
+// Reports go to stderr, a line each, and tell what would otherwise be lost without a trace. They
+// are written piece by piece and build no strings, since some of them tell of memory that has run
+// out.
+
+// Text from outside the program. A control byte, such as a newline in a file name, is written as
+// '?' so that a report stays on its line.
+void writeText(const char *text) {
+  for (const char *p = text; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+  }
+}
+
+// The text what follows the quoted path and completes the sentence.
+void reportDocument(const char *path, const char *what) {
+  fputs("high-level events: document \"", stderr);
+  writeText(path);
+  fprintf(stderr, "\" %s\n", what);
+}
+
+// The documents from index first on, which found no place in the event's list.
+void reportDropped(const std::vector<std::string> &paths, size_t first) {
+  for (size_t i = first; i < paths.size(); i++)
+    reportDocument(paths[i].c_str(), "is dropped: not enough memory");
+}
+
+// The start of a report about a request; the caller writes the rest of the line.
+void beginEventReport(AEEventClass eventClass, AEEventID eventID) {
+  char text[5];
+  fputs("high-level events: '", stderr);
+  OSTypeToText(eventClass, text);
+  writeText(text);
+  fputs("' '", stderr);
+  OSTypeToText(eventID, text);
+  writeText(text);
+  fputs("': ", stderr);
+}
 
 // What one table slot holds: refCon is kept as given at installation and passed back unchanged on
 // each call of the handler.
@@ -33,9 +72,10 @@
 Boolean noDocumentPath(char *, size_t) { return 0; }
 
 /* A path as a file reference: its folder (the working folder for a bare name) and its
-   last component. */
-bool pathToSpec(const std::string &path, FSSpec *spec) {
-  if (path.empty() || path.back() == '/') return false;
+   last component. Nil when spec is filled, else what is wrong with the path, worded for
+   reportDocument. */
+const char *pathToSpec(const std::string &path, FSSpec *spec) {
+  if (path.empty() || path.back() == '/') return "has no file name at its end";
   size_t slash = path.rfind('/');
   // "a.txt" gives folder ".", "/a.txt" gives "/" and "docs/a.txt" gives "docs". The root needs its
   // own case because cutting at slash 0 would leave an empty folder.
@@ -43,14 +83,15 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A Pascal string keeps its length in one byte, so 255 is the longest name the specification can
   // hold.
-  if (name.empty() || name.size() > 255) return false;
+  if (name.empty() || name.size() > 255) return "has a name that is empty or longer than 255 bytes";
   int16_t vRef = 0;
   int32_t dirID = 0;
-  if (PathToDirID(folder.c_str(), &vRef, &dirID) != noErr) return false;
+  if (PathToDirID(folder.c_str(), &vRef, &dirID) != noErr)
+    return "is in a folder that cannot be found";
   spec->vRefNum = vRef;
   spec->parID = dirID;
   CopyCStringToPascal(name.c_str(), spec->name);
-  return true;
+  return nullptr;
 }
 
 // Frees only the first count paths, so whoever fills a list must raise count after an item's path
@@ -73,16 +114,24 @@
   list->items = nullptr;
   if (paths.empty()) return;
   list->items = static_cast<AEDocItem *>(calloc(paths.size(), sizeof(AEDocItem)));
-  if (!list->items) return;
+  if (!list->items) {
+    reportDropped(paths, 0);
+    return;
+  }
   for (const std::string &p : paths) {
     AEDocItem *item = &list->items[list->count];
     item->path = strdup(p.c_str());
     if (!item->path) break;
     // A path that cannot become a specification keeps its place with ok 0, so item numbers still
     // follow the order of the paths and AEGetNthPath can still return it.
-    item->ok = pathToSpec(p, &item->spec) ? 1 : 0;
+    const char *problem = pathToSpec(p, &item->spec);
+    item->ok = problem ? 0 : 1;
+    // The handler learns only that the item cannot be read, so the reason is told here.
+    if (problem) reportDocument(p.c_str(), problem);
     list->count++;
   }
+  // Nothing is left to report unless the loop ended early.
+  reportDropped(paths, (size_t)list->count);
 }
 
 bool copyList(const AEDescList *from, AEDescList *to) {
@@ -113,6 +162,11 @@
   if (isSysHandler) return paramErr;
   if (handler) table()[{eventClass, eventID}] = Entry{handler, refCon};
   else table().erase({eventClass, eventID});
+  // Still accepted, but most likely a mistake: every request is processed as kCoreEventClass.
+  if (handler && eventClass != kCoreEventClass) {
+    beginEventReport(eventClass, eventID);
+    fputs("handler installed under a class that no request has\n", stderr);
+  }
   return noErr;
 }
 
@@ -135,6 +189,19 @@
     // while it runs.
     result = it->second.handler(&event, &reply, it->second.refCon);
     freeItems(&reply.documents);
+    // Not always a fault, as a handler may also decline a request, so only the code is told.
+    if (result != noErr) {
+      beginEventReport(event.eventClass, event.eventID);
+      fprintf(stderr, "handler returned %d\n", result);
+    }
+  } else {
+    beginEventReport(event.eventClass, event.eventID);
+    fputs("no handler is installed\n", stderr);
+  }
+  // Covers both a request without a handler and a handler that never fetched its documents.
+  if (!event.directObjectRead) {
+    for (long i = 0; i < event.documents.count; i++)
+      reportDocument(event.documents.items[i].path, "was not read by a handler");
   }
   // The event's list dies here; a handler that needs the documents longer must keep its own copy.
   freeItems(&event.documents);
@@ -180,9 +247,12 @@
   const char *p = list->items[index - 1].path;
   // A long path is cut to fit and still returns 1: with cap 5, "/a/bcd" becomes "/a/b" plus the
   // terminating zero.
-  size_t n = strlen(p) < cap - 1 ? strlen(p) : cap - 1;
+  size_t length = strlen(p);
+  size_t n = length < cap - 1 ? length : cap - 1;
   memcpy(path, p, n);
   path[n] = 0;
+  // The result does not show the cut, and the shorter path may name another file.
+  if (n < length) reportDocument(p, "has a path too long for the caller's buffer and was cut");
   return 1;
 }
 
